What a picture name means is currently decided in two places. One function picks the shape, while the painting loop separately knows that the energy bolt is yellow and that the disc has a soft rim. The disc even gets an opaque alpha that is then overwritten, and every sample of a shape costs an indirect call. Please rework the painting so that a name's colour and alpha are settled together, and the loop treats all pictures alike with fewer indirect calls. Each name, including unknown ones, must still produce the same pixels as today.

PaintPicture currently asks ShapeFor for a shape test, but that answers only part of what the name means. The function then compares the name again, once with "icons:4" to choose the yellow and once with "disc" to choose a different alpha. So the description of one picture is split between two functions, and a reader has to join the two halves to know what any name looks like.

The disc shows the awkwardness best. ShapeFor has no branch for it and returns an empty std::function, the same answer that an unknown name gets. PaintPicture reads the empty function as full coverage, so covered stays at 16 and the alpha byte becomes 255. The last block in the loop then replaces that byte with the value from DiscAlpha. The result is right, but only because a later special case undoes an earlier default.

There is a cost in the loop as well. Shape is a std::function<bool(float, float)>, and the two inner loops call it once per sample. With 4 samples per axis, that is 16 indirect calls for each pixel of a shaped picture, each around a small geometric test. The indirection is only needed to let different names return different code, and one choice per pixel is enough for that.

The root of both problems is that the common type is a yes-or-no test at a point. Such a test can express neither a colour nor a gradual alpha, so anything beyond a hard-edged white shape has to live outside it. The type that PaintPicture really needs is one step higher: a colour for the whole picture, and the alpha of the pixel at a given column and row.

I therefore introduce a small struct, Drawing, that holds exactly those two things. The red, green and blue members default to 255, because white is the normal case and the interface tints these pictures. DrawingFor takes over from ShapeFor and returns a complete Drawing for any name. PaintPicture is then left with locking the surface and writing four bytes per pixel, without comparing names.

The sampling moves into a function template, Sampled, which wraps a shape test and returns the alpha function for a pixel. Inside it the shape keeps its own lambda type, so the compiler can call it directly and will probably inline it. Only the outer function is stored in a std::function, which brings a shaped pixel down from 16 indirect calls to one.

One alternative is to keep ShapeFor and give it an extra output for the colour. That would deal with the bolt, but the disc would still need its own branch in the loop, since a boolean test cannot describe a rim that fades. Another alternative is to describe these pictures with rt::PictureShape and use rt::Covers for the tests. That is tempting because the kinds match, but Covers may treat points on a boundary differently, and I would have to check that before relying on it for identical pixels.

The disc gets its own branch in DrawingFor and uses DiscAlpha directly. I change DiscAlpha to take the column and row and to return the finished byte, so it has the same signature as the other alpha functions. It still evaluates the smoothstep once, at the pixel's centre, and it still rounds with std::lround, whereas the sampled shapes keep their truncating integer division. These two rules differ today, and they must stay different if the bytes are to match.

Take "disc" at the top-left pixel as an example. Now covered is 16, so p[3] is first set to 255. Then the centre of the pixel lies about 1.4 radii from the middle, k is clamped to 1, DiscAlpha gives 0, and p[3] becomes 0. Under the new code, drawing.alpha(0, 0) goes straight to DiscAlpha, which reaches the same k of 1 and returns 0. The colour bytes are 255, 255 and 255 in both cases.

Now take "icons:4" at a pixel on the edge of the bolt where 8 of the 16 samples fall inside. The present loop computes 8 * 255 / 16 in integers, which gives 127, and writes it next to the colour 255, 0xD0, 0x30. Sampled counts the same 8 samples at the same offsets and does the same division, so the alpha is again 127. The colour now comes from the Drawing returned by the bolt's own branch, with the same three values.

An unknown name must remain an opaque white square. Today that follows from the empty function and from the initial value of covered. I prefer to say it outright, so DrawingFor ends by returning an alpha function that always yields 255, together with the default white. That also means a Drawing from DrawingFor never holds an empty function, and PaintPicture can call alpha without testing it first.

Lifetime needs some care, because the video triangle, the star and the bolt are local vectors. Their lambdas already capture them by value, and Sampled moves the lambda into the closure it returns, so the finished Drawing owns its points. Nothing in it refers back to the locals of DrawingFor. The Drawing is itself a local of PaintPicture and shares no mutable state, so painting on another thread stays as safe as it is now.

The sample coordinates deserve the same caution. A float expression that is regrouped can land on the other side of an edge and change a count, so I carry over the formulas for x and y unchanged, along with the order of the nested loops. The comments have to follow the code: the opening comment speaks of a shape test that PaintPicture samples, and the one above ShapeFor describes the empty function. Both would be false afterwards. The note about keeping the colour where alpha is 0 still applies and stays beside the pixel writes.

The signature of PaintPicture does not change, so the code that prepares pictures ahead of time and the renderer's fallback through MakePicture keep working as they do. A useful test would compare whole surfaces byte for byte against known good pixels for the shaped names, "disc" and one unknown name. If smaller checks are preferred, the ones worth pinning are the transparent corner and opaque middle of the disc, the bolt's colour even where its alpha is 0, and the solid white of an unknown name.

@@ -1,6 +1,7 @@
 /*
- * Makes the game's small pictures in code, without image files. A name picks a shape test,
- * PaintPicture samples it into an RGBA surface, and PictureTexture turns that surface into a
+ * Makes the game's small pictures in code, without image files. A name picks a drawing, which is
+ * one colour for the whole picture and an alpha for each pixel. PaintPicture writes the drawing
+ * into an RGBA surface, and PictureTexture turns that surface into a
  * blended, smoothly scaled texture and frees it. Painting needs no renderer, so it can run on
  * another thread, while the texture steps take the renderer. Vector pictures are rasterised
  * elsewhere and join the same path at PictureTexture.
@@ -59,53 +60,81 @@
     return dx * dx + dy * dy <= 1.0f;
 }
 
-// Coverage of a shape given in picture units (0..1, y down).
-using Shape = std::function<bool(float, float)>;
-
-// An unknown name, and "disc" too, gives an empty function, which PaintPicture takes as full
-// coverage. The polygons are captured by value because the returned shape outlives this call.
-Shape ShapeFor(const std::string& name) {
+// What a name stands for: the alpha of the pixel at column px and row py, and one colour for the
+// whole picture, white unless the name asks for another.
+struct Drawing {
+    std::function<uint8_t(int px, int py)> alpha;
+    uint8_t red = 255, green = 255, blue = 255;
+};
+
+// Turns a shape test in picture units (0..1, y down) into pixel alphas: 8 of 16 samples give 127.
+// The shape keeps its own type here, so std::function is called per pixel, not per sample.
+template <typename Shape>
+auto Sampled(Shape shape) {
+    return [shape = std::move(shape)](int px, int py) {
+        int covered = 0;
+        for (int sy = 0; sy < kSamples; ++sy) {
+            for (int sx = 0; sx < kSamples; ++sx) {
+                // Samples sit at the centres of a 4 x 4 grid within the pixel, at offsets 0.125,
+                // 0.375, 0.625 and 0.875.
+                const float x = (static_cast<float>(px) + (sx + 0.5f) / kSamples) / kSize;
+                const float y = (static_cast<float>(py) + (sy + 0.5f) / kSamples) / kSize;
+                if (shape(x, y)) ++covered;
+            }
+        }
+        return static_cast<uint8_t>(covered * 255 / (kSamples * kSamples));
+    };
+}
+
+// The burst's mote: solid in the middle, melting into nothing at its rim, so
+// small ones read as light rather than as hard dots.
+constexpr float kDiscCore = 0.4f;  // of the radius, fully opaque
+
+// A smoothstep from the core to the rim, taken at the pixel's centre: at 0.7 of the radius k is
+// 0.5 and the alpha is half. The clamp keeps the corners, which lie beyond the rim, at 0.
+uint8_t DiscAlpha(int px, int py) {
+    const float x = (static_cast<float>(px) + 0.5f) / kSize;
+    const float y = (static_cast<float>(py) + 0.5f) / kSize;
+    const float d = std::hypot(x - 0.5f, y - 0.5f) / 0.5f;
+    const float k = std::clamp((d - kDiscCore) / (1.0f - kDiscCore), 0.0f, 1.0f);
+    return static_cast<uint8_t>(std::lround(255.0f * (1.0f - k * k * (3.0f - 2.0f * k))));
+}
+
+// An unknown name gives an opaque white square. The polygons are captured by value because the
+// returned drawing outlives this call.
+Drawing DrawingFor(const std::string& name) {
     if (name == "button" || name == "card") {
         const float r = name == "button" ? 0.3f : 0.18f;
-        return [r](float x, float y) { return InRoundedRect(x, y, 0, 0, 1, 1, r); };
+        return {Sampled([r](float x, float y) { return InRoundedRect(x, y, 0, 0, 1, 1, r); })};
     }
     if (name == "video") {
         std::vector<P> tri{{0.28f, 0.16f}, {0.28f, 0.84f}, {0.86f, 0.5f}};
-        return [tri](float x, float y) { return InPolygon(tri, x, y); };
+        return {Sampled([tri](float x, float y) { return InPolygon(tri, x, y); })};
     }
     if (name == "hand") {
-        return [](float x, float y) {
+        return {Sampled([](float x, float y) {
             return InRoundedRect(x, y, 0.42f, 0.04f, 0.6f, 0.6f, 0.09f) ||   // pointing finger
                    InRoundedRect(x, y, 0.3f, 0.44f, 0.84f, 0.96f, 0.14f) ||  // palm and fist
                    InEllipse(x, y, 0.24f, 0.62f, 0.09f, 0.17f);              // thumb
-        };
+        })};
     }
     if (name == "spark") {
         // A four-pointed star with a round heart: reads as a glint even when small.
         std::vector<P> star{{0.5f, 0.0f}, {0.6f, 0.4f}, {1.0f, 0.5f}, {0.6f, 0.6f},
                             {0.5f, 1.0f}, {0.4f, 0.6f}, {0.0f, 0.5f}, {0.4f, 0.4f}};
-        return [star](float x, float y) {
+        return {Sampled([star](float x, float y) {
             return InPolygon(star, x, y) || InEllipse(x, y, 0.5f, 0.5f, 0.2f, 0.2f);
-        };
+        })};
     }
     if (name == "icons:4") {
         std::vector<P> bolt{{0.58f, 0.02f}, {0.18f, 0.56f}, {0.46f, 0.56f}, {0.36f, 0.98f},
                             {0.84f, 0.4f},  {0.56f, 0.4f},  {0.7f, 0.02f}};
-        return [bolt](float x, float y) { return InPolygon(bolt, x, y); };
-    }
-    return {};
-}
-
-// The burst's mote: solid in the middle, melting into nothing at its rim, so
-// small ones read as light rather than as hard dots.
-constexpr float kDiscCore = 0.4f;  // of the radius, fully opaque
-
-// A smoothstep from the core to the rim: at 0.7 of the radius k is 0.5 and the alpha 0.5. The
-// clamp keeps the corners, which lie beyond the rim, at 0.
-float DiscAlpha(float x, float y) {
-    const float d = std::hypot(x - 0.5f, y - 0.5f) / 0.5f;
-    const float k = std::clamp((d - kDiscCore) / (1.0f - kDiscCore), 0.0f, 1.0f);
-    return 1.0f - k * k * (3.0f - 2.0f * k);
+        // The energy bolt keeps its warm yellow; everything else is white for tinting.
+        return {Sampled([bolt](float x, float y) { return InPolygon(bolt, x, y); }), 255, 0xD0,
+                0x30};
+    }
+    if (name == "disc") return {DiscAlpha};
+    return {[](int, int) { return uint8_t{255}; }};
 }
 
 }  // namespace
@@ -126,43 +155,19 @@
     SDL_Surface* surface =
         SDL_CreateRGBSurfaceWithFormat(0, kSize, kSize, 32, SDL_PIXELFORMAT_RGBA32);
     if (surface == nullptr) return nullptr;
-    const Shape shape = ShapeFor(name);
-    // The energy bolt keeps its warm yellow; everything else is white for tinting.
-    const bool bolt = name == "icons:4";
-    const bool disc = name == "disc";
-    const uint8_t red = 255, green = bolt ? 0xD0 : 255, blue = bolt ? 0x30 : 255;
+    const Drawing drawing = DrawingFor(name);
     SDL_LockSurface(surface);
     for (int py = 0; py < kSize; ++py) {
         auto* row =
             reinterpret_cast<uint8_t*>(static_cast<char*>(surface->pixels) + py * surface->pitch);
         for (int px = 0; px < kSize; ++px) {
-            // Starts at all 16 samples, so a name without a shape comes out as an opaque square.
-            int covered = kSamples * kSamples;
-            if (shape) {
-                covered = 0;
-                for (int sy = 0; sy < kSamples; ++sy) {
-                    for (int sx = 0; sx < kSamples; ++sx) {
-                        // Samples sit at the centres of a 4 x 4 grid within the pixel, at offsets
-                        // 0.125, 0.375, 0.625 and 0.875.
-                        const float x = (static_cast<float>(px) + (sx + 0.5f) / kSamples) / kSize;
-                        const float y = (static_cast<float>(py) + (sy + 0.5f) / kSamples) / kSize;
-                        if (shape(x, y)) ++covered;
-                    }
-                }
-            }
             uint8_t* p = row + px * 4;
-            p[0] = red;
-            p[1] = green;
-            p[2] = blue;
-            // Only alpha carries the edge: 8 of 16 samples give 127. The colour stays the same
-            // even where alpha is 0, so linear scaling does not bleed a dark fringe into the
-            // edges.
-            p[3] = static_cast<uint8_t>(covered * 255 / (kSamples * kSamples));
-            if (disc) {
-                const float fx = (static_cast<float>(px) + 0.5f) / kSize;
-                const float fy = (static_cast<float>(py) + 0.5f) / kSize;
-                p[3] = static_cast<uint8_t>(std::lround(255.0f * DiscAlpha(fx, fy)));
-            }
+            p[0] = drawing.red;
+            p[1] = drawing.green;
+            p[2] = drawing.blue;
+            // Only alpha carries the edge. The colour stays the same even where alpha is 0, so
+            // linear scaling does not bleed a dark fringe into the edges.
+            p[3] = drawing.alpha(px, py);
         }
     }
     SDL_UnlockSurface(surface);
